A looping colour tween works out once, when it first begins, which sprites, images and texts it tints. A child or component added to the object while the loop runs is never tinted: it stays at full strength beside siblings that fade, for as long as the loop lasts. A looping fade or tint should take in what has been added to the object's tree whenever a new cycle starts, whether or not the cycles have a delay. Parts already being tinted must keep their original start colours, and colour tweens without a loop should behave as they do now.

The list of colours that a colour tween changes is made in `Begin`: the `TweenKind::Color` case clears `c.tints` and calls `CollectTints`, which walks the object and its descendants and stores each component, a pointer to its colour and the colour found at that moment. The comment in `CollectTints` says outright that the list is made once, so children added later are not tinted. That is reasonable for a fade that lasts half a second, but a loop has no end, so a part that arrives late stays out for good.

Take a looping fade to alpha 0 over 1 second, linear and without delay, which begins at time 0, and add a child with alpha 1 at time 0.5. Under the present lines, the parts in the list stand at alpha 0.75 at time 1.25, while the child still has alpha 1, and the same holds in every later cycle. With the change, the cycle that ends at time 1 leads to another look at the tree, so the child is in the list and also stands at 0.75 at time 1.25.

The start of a cycle is the right moment to let new parts in. A forward cycle starts at the start value, so a part that joins there begins from its own colour and nothing jumps. Joining in the middle of a cycle would make the part leap to whatever value the curve has reached. It would also require a look at the tree on every step, or some record of when the tree last changed, and the entry has no field meant for that.

The start values need care. At the end of a forward cycle the tinted colours hold the end value, here alpha 0. If I simply cleared the list and collected again, every part would record 0 as its start, and the loop would fade from 0 to 0 from then on. So the second look must leave known entries alone and add only the missing ones. For those, the colour found at that moment becomes the start value, just as it does on the first look.

I recognise a known part by its component, which the list already holds as a shared pointer. Comparing each component with the whole list would make even the first look quadratic. A walk meets each component once, so it only has to search the entries that were there before it started. For the first look that number is 0 and nothing is compared, so a colour tween without a loop does the same work as now.

A loop that runs for ever also needs its list to stop growing. If an object keeps gaining and losing children, each lost one would leave an entry behind that keeps its component in memory. `CollectTints` therefore drops the entries whose component is removed before it adds new ones. Whether destroying a child also marks its components as removed is something I still have to check. If it does not, those entries stay harmless, because the list owns the component, but they would pile up.

There are two ways into a new cycle, and both are in `FinishCycles`. Without a delay, or when a frame comes late, the next cycle starts within the same step. There I call `CollectTints` right after the test that the tween is still alive. That point lies after the completion callback, so a child that the callback itself adds takes part in the cycle that starts at once.

With a delay, `FinishCycles` returns true while `now` lies before `u.begin`, and a child may be added at any time during the wait. Looking at the tree before the wait would miss it until a whole cycle later. So I clear `started` on a colour tween that waits, which sends it through `Begin` again once the delay is over. This relies on `Step` calling `Begin` only for entries whose `started` is false, which the field's description, start values read, makes probable and which I will confirm.

Going through `Begin` twice is safe for a colour tween. It already owns its running slot, so it should not be taken for a rival of itself. Its distance is always 1, so the duration comes out as before. The one thing that has to go is the `clear` call, which would throw away the original start values. A tween that begins for the first time has an empty list anyway, so the call does no work there.

With a delay of 0.5 seconds and a duration of 1, the first cycle of a tween asked for at time 0 moves from 0.5 to 1.5, and the next one starts moving at 2. A child with alpha 1 added at 1.75 is left out under the present lines. With the change it keeps its own colour until 2, is taken in there, and stands at 0.75 at time 2.25 together with the others.

The wait is tested in two places: once after every cycle and once more after whole cycles have been skipped to catch up. Both have to clear `started`, so I put the test and the clearing into one local lambda that both places use. Moves, scales and rotations pass through it without any effect on `started`, and the comparison with `kTimeSlack` keeps its meaning.

Ping-pong loops deserve a thought. A child may join when the tween is about to run backward. It then takes the end value at once and eases back to its own colour, in step with its siblings. In the first example, run as a ping-pong, it stands at alpha 0.25 at time 1.25, just as they do. I prefer that to holding the child back for another cycle, because the group then moves as one.

Parts that are moved out of the tree stay in the list, as they do today. Dropping them at the end of a forward fade would leave them stuck at the end colour, often invisible, and nobody needs that to get newcomers tinted. Picking the colour out of a component becomes a small function of its own, which still tries the sprite renderer first, then the image, then the text.

Tests should pin down a child added during a looping fade without delay, one added during the delay between two cycles, and one added by the completion callback, each checked a quarter of the way into the next cycle. They should also check that an original part still starts from its first colour after several cycles, and that a child added during a fade without a loop keeps its own colour. A ping-pong case with a late child would fix the behaviour on the way back.

@@ -5,7 +5,8 @@
  * dead, StopAll raises the object's epoch, and Step packs the leftovers away. The object's
  * tweenLinks_ holds the index of the running tween by kind, so it has to follow when entries move.
  * Callbacks may call Start and reallocate both arrays, so references into them don't outlive a
- * callback.
+ * callback. A colour tween keeps its list of tints in cold_; a loop looks over the object's tree
+ * again as each cycle starts, so that parts added meanwhile join in.
  */
 #include "platform/Tween.h"
 
@@ -183,7 +184,9 @@
 }
 
 // Called when the delay has run out; false means that the entry was killed and has nothing to
-// apply.
+// apply. A looping colour tween whose cycles have a delay comes back here after each delay, since
+// FinishCycles clears `started` while it waits. It holds its running slot already, so no other
+// tween is touched, and its duration comes out the same.
 bool TweenService::Begin(std::size_t index, SceneObject& obj) {
     auto& links = obj.tweenLinks_;
     const int kind = static_cast<int>(hot_[index].kind);
@@ -229,7 +232,8 @@
         break;
     }
     case TweenKind::Color:
-        c.tints.clear();
+        // Not cleared first: when a loop comes back here, its known tints hold the end value of the
+        // last cycle and must keep the start value read before.
         CollectTints(obj, c.tints);
         // A colour change counts as one unit long: speed 4 takes 0.25 seconds.
         distance = 1;
@@ -249,20 +253,42 @@
     return true;
 }
 
-// Renderer tints reached by a colour tween: the object's and its descendants'.
-void TweenService::CollectTints(SceneObject& o, std::vector<Tint>& out) {
+namespace {
+// The colour that a tween changes in a component: that of a sprite's own material, of an image or
+// of a text; nullptr for any other component.
+Color* TintOf(Component& c) {
+    if (auto* r = c.As<SpriteRenderer>()) return &r->material().color;
+    if (auto* i = c.As<Image>()) return &i->color;
+    if (auto* t = c.As<Text>()) return &t->color;
+    return nullptr;
+}
+
+// Adds the tints of `o` and its descendants that are not among the first `known` entries. The
+// entries behind those come from this same walk, which meets each component once, so they need no
+// search; the first walk of a tween compares nothing at all.
+template <class Tints>
+void AddTints(SceneObject& o, Tints& tints, std::size_t known) {
     for (auto& c : o.components()) {
         if (c->removed()) continue;
-        Color* tint = nullptr;
-        if (auto* r = c->As<SpriteRenderer>()) tint = &r->material().color;
-        else if (auto* i = c->As<Image>()) tint = &i->color;
-        else if (auto* t = c->As<Text>()) tint = &t->color;
-        // The colour found now becomes the start value. The list is made once, so children added
-        // later are not tinted.
-        if (tint) out.push_back({c, tint, *tint});
+        const auto knownEnd = tints.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::any_of(tints.begin(), knownEnd, [&](const auto& t) { return t.component == c; })) continue;
+        // The colour found now becomes the start value.
+        if (Color* tint = TintOf(*c)) tints.push_back({c, tint, *tint});
     }
     for (auto& ch : o.children())
-        if (!ch->destroyed()) CollectTints(*ch, out);
+        if (!ch->destroyed()) AddTints(*ch, tints, known);
+}
+} // namespace
+
+// Renderer tints reached by a colour tween: the object's and its descendants'. Called again for
+// each new cycle of a loop: tints already in `out` keep their start value, and those added to the
+// tree since then join. With a known child at start alpha 1, now faded to 0, and a new child at
+// alpha 0.5, the start values are 1 and 0.5.
+void TweenService::CollectTints(SceneObject& o, std::vector<Tint>& out) {
+    // A loop never ends, so entries of removed components would otherwise pile up and keep those
+    // components in memory.
+    std::erase_if(out, [](const Tint& t) { return t.component->removed(); });
+    AddTints(o, out, out.size());
 }
 
 // flat lets Turn skip the quaternion product when there is no tilt to keep.
@@ -367,7 +393,17 @@
         // Looked up afresh; the callback may also have stopped the tween or destroyed its object.
         Hot& u = hot_[index];
         if (u.dead || u.epoch != u.target->tweenLinks_.epoch || u.target->destroyed()) return false;
-        if (now + kTimeSlack < u.begin) return true; // waits out the next cycle's delay
+        // True while the tween has to wait out the next cycle's delay. A colour tween then goes
+        // through Begin again once the delay is over, which takes in the tints added until then.
+        const auto waits = [&] {
+            if (now + kTimeSlack >= u.begin) return false;
+            if (u.kind == TweenKind::Color) u.started = false;
+            return true;
+        };
+        if (waits()) return true;
+        // The next cycle starts within this step: tints added during the last one, or by the
+        // callback just now, join here.
+        if (u.kind == TweenKind::Color) CollectTints(*u.target, cold_[index].tints);
         if (cycles >= kMaxCyclesPerStep) {
             // Too many cycles for one step: skip whole ones, without calling back, to keep up.
             Cold& v = cold_[index];
@@ -381,7 +417,7 @@
                 u.begin = v.cycleStart + v.request.delay;
                 if (loop == LoopType::PingPong && std::fmod(skip, 2.0) == 1.0) u.forward = !u.forward;
             }
-            if (now + kTimeSlack < u.begin) return true;
+            if (waits()) return true;
             // kTimeSlack lets `now` lie a little before begin, which would make p negative.
             const float p = std::clamp(static_cast<float>((now - u.begin) * u.perSecond), 0.0f, 1.0f);
             Apply(index, *u.target, Eased(u.ease, u.forward ? p : 1.0f - p));
